The pedal tests deliver the keys immediately after the pedal is pressed, so they never cover a press that is still waiting for the user interface thread. In the real program that thread can be busy when the foot switch fires. Please cover three things: two presses that wait together each arrive as a complete press and release, in order; a window destroyed while a press waits gets no key; and a press made while another window is in front does not turn up later, when the main window is active again. The existing checks should stay.

The pedal is pressed on the foot switch's thread, but the key has to be posted from the user interface thread. Between those two moments there is a gap in which the user interface thread can do other things, including closing the window. That gap is what these tests leave out, and it is where a function that crosses threads is most likely to go wrong.

The cause is the helper. `PressFromAnotherThread` runs the pedal function on a `std::thread`, joins it, and then calls `QCoreApplication::sendPostedEvents()` twice before it returns. A test that uses it can act before the press or after the delivery, but never between them. It also presses once per call, so two presses can never be pending at the same time.

I split the helper along that line. `PressPedal` does the part that belongs to the foot switch's thread, and `DeliverKeys` does the part that belongs to the user interface thread. `PressFromAnotherThread` stays with the same signature and simply calls one and then the other, so the tests that use it keep their meaning. An optional callback to run between the two halves would also work, but a test reads more clearly when press, interruption and delivery are three statements in a row.

`PressPedal` takes a count that defaults to 1, and it makes all the presses on one thread. A foot switch has one thread, so this is closer to the real case than starting a thread per press, and it fixes the order of the calls. The join stays inside `PressPedal`, so the pedal function passed by reference outlives the thread, even when the argument is a temporary.

For two waiting presses, the number of events is not enough. `KeyLog::count` returns 2 for `KeyPress` and 2 for `KeyRelease` whether the window saw press, release, press, release or saw both presses before both releases. The second order would look like one key held down and pressed again. So the log also needs to return the event types for one receiver in order of arrival, which `typesFor` does by walking `entries` and keeping those that match the receiver.

Take an active window with two pedal presses. With the present helper I have to call it twice, and the first press and release are delivered before the second press happens, so the interesting order is never put to the test. With `PressPedal(..., 2)`, both calls are queued first and the log is still empty at that point. After `DeliverKeys`, `typesFor(&window)` should be `KeyPress`, `KeyRelease`, `KeyPress`, `KeyRelease`. The first `sendPostedEvents()` runs the two pedal calls in order, and each of them posts its own pair. Checking that the log is empty before delivery also proves that the presses really were waiting.

The second case is a window that disappears during the wait. `PedalKeyFor` promises that a window which is gone by the time the key would be posted gets none, and that its function may be called from any thread. The test makes the window active, presses once, deletes the window, and only then calls `DeliverKeys`. The log must stay empty. Because the window is alive and active at the moment of the press, an implementation that checks for the window only on the foot switch's thread would post to a dangling pointer here, and the test would have a chance to expose it.

The third case is smaller and sits in the test that puts another window in front. After the main window is active again, that test clears the log before it presses the pedal again. If the press made earlier had been held back and released on activation, the clear would erase the evidence. I check just before the clear that the window has received 0 `KeyPress` events. I count key presses for that window instead of requiring an empty log, because a stray release from a real keyboard on a developer's desktop should not fail the test. The clear itself stays, so the checks that follow still start from an empty log.

I considered one more case, in which another window comes to the front while a press is waiting. `QTest::qWaitForWindowActive` processes events while it waits, so it would probably deliver the pending press before the other window is active. The result would then depend on the platform's timing, so I leave that case out.

Nothing in the pedal code has to change, since all of this should follow from what `PedalKeyFor` already promises. I compare the event sequence with `QVERIFY` and a named `expected` vector. The commas of a braced list would be split into separate macro arguments, and `==` on two `std::vector` objects is all the check needs. The tests use bare windows without child controls, so the window itself is the receiver, as it already is in the check after the main window returns to the front.

@@ -32,6 +32,14 @@
         return n;
     }
 
+    // The types of the events that reached `receiver`, in the order in which they came.
+    std::vector<QEvent::Type> typesFor(QObject* receiver) const {
+        std::vector<QEvent::Type> types;
+        for (const Entry& entry : entries)
+            if (entry.receiver == receiver) types.push_back(entry.type);
+        return types;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -40,12 +48,24 @@
     }
 };
 
-// Presses the pedal on a thread of its own, as the foot switch does, and lets the user interface thread
-// post and deliver what follows.
+// Presses the pedal `times` times on a thread of its own, as the foot switch does. What follows waits until
+// the user interface thread gets to it (DeliverKeys).
+void PressPedal(const std::function<void()>& press, int times = 1) {
+    std::thread([&press, times] {
+        for (int i = 0; i < times; ++i) press();
+    }).join();
+}
+
+// Lets the user interface thread post and deliver the keys of the presses that wait.
+void DeliverKeys() {
+    QCoreApplication::sendPostedEvents();  // the pedal's calls on the user interface thread
+    QCoreApplication::sendPostedEvents();  // the key events they posted
+}
+
+// One press, delivered at once.
 void PressFromAnotherThread(const std::function<void()>& press) {
-    std::thread([&press] { press(); }).join();
-    QCoreApplication::sendPostedEvents();  // the pedal's call on the user interface thread
-    QCoreApplication::sendPostedEvents();  // the key events it posted
+    PressPedal(press);
+    DeliverKeys();
 }
 
 }  // namespace
@@ -97,11 +117,27 @@
         // Back in front, the next press arrives (at the window itself when nothing in it has the focus).
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(m_log.count(&window, QEvent::KeyPress), 0);  // the earlier press does not come late
         m_log.entries.clear();
         PressFromAnotherThread(devices::PedalKeyFor(&window));
         QCOMPARE(m_log.count(&window, QEvent::KeyPress), 1);
         QCOMPARE(m_log.count(&window, QEvent::KeyRelease), 1);
         QCOMPARE(m_log.entries[0].key, int(Qt::Key_Return));
+    }
+
+    void pressesThatWaitTogetherEachArriveInFull() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        m_log.entries.clear();
+
+        PressPedal(devices::PedalKeyFor(&window), 2);
+        QVERIFY(m_log.entries.empty());  // both still wait for the user interface thread
+        DeliverKeys();
+        const std::vector<QEvent::Type> expected = {QEvent::KeyPress, QEvent::KeyRelease,
+                                                    QEvent::KeyPress, QEvent::KeyRelease};
+        QVERIFY(m_log.typesFor(&window) == expected);
     }
 
     void aWindowThatIsGoneGetsNothing() {
@@ -116,6 +152,18 @@
         QVERIFY(m_log.entries.empty());
     }
 
+    void aWindowThatGoesWhileThePressWaitsGetsNothing() {
+        auto* window = new QWidget;
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        m_log.entries.clear();
+        PressPedal(devices::PedalKeyFor(window));
+        delete window;
+        DeliverKeys();
+        QVERIFY(m_log.entries.empty());
+    }
+
 private:
     KeyLog m_log;
 };
